The concurrency tests for IniFile prove less than they claim. The process test only counts the keys in section P, so a wrong value would pass. The thread and process tests only write new keys and look at the file when everyone is done, so overwriting an existing key, or an update that goes missing for a while, is not covered. The atomic-replace test can finish before its reader has looked even once, and it never notices an older value coming back. Please make these tests check values, key order, repeated keys and leftover temporary files, because services share this file.

The concurrency tests are where a fault in IniFile would cost most, because a lost setting shows up much later and somewhere else. So I start by asking what each of them would actually catch. There are three: the atomic-replace test with a polling reader, the test with writer threads and the test with forked writers.

The process test is the weakest. Three children each write 15 keys into section P, and the parent then compares ReadSection("P").size() with kChildren * kKeys, which is 45. It never reads a value. If key C107 ended up holding 0 instead of 7, the section would still list 45 names and the test would pass.

The thread test does read every value back, but only after all threads have joined, and each key is written exactly once. No thread overwrites a key that is already there, so the path that edits an existing line is never under contention. A writer also never reads its own work while the others are still writing. A stale read, or an update that disappears and later returns, therefore leaves no trace.

The atomic-replace test has a subtler hole. Its reader loops while done is false and increments torn when K is missing. Nothing makes the main thread wait for the reader to start, so all 200 writes can finish first. In that case the loop body runs zero times, torn is 0, and the test has observed nothing. Even when the reader does run, ValueExists cannot tell K=57 from K=12, so an old file coming back goes unnoticed.

I want the thread and process tests to share one description of a writer, because both need the same guarantees and their hand-written loops have already drifted apart in what they check. A small struct, Writer, holds a section and a number and derives its key names from the number. With 20 steps and a factor of 100, no two writers share a key, so every mismatch is a real loss and not a legitimate race between two values.

In each step a writer adds a new key and then overwrites its progress key, and it reads both back at once through its own IniFile. Nobody else writes those keys, so the answer has to be the step number. Run returns the number of steps that failed this check and makes no gtest assertions itself, because it also runs in forked children, where a failed expectation would not reach the parent's result. A child turns a nonzero count into exit status 2 and keeps status 1 for an exception. The existing check on the exit status then fails for either one.

Once the writers are finished, a fixture helper checks the file from outside. It reads every value of every writer, including the final progress value of 19. It also compares the order of each writer's keys with the order in which that writer first wrote them. That relies on a new key going to the end of its section and on an overwrite staying in place. I believe the in-place write tests already settle both points, but this is worth checking again against them.

ReadSection is not enough to find a repeated key, since it probably reports a name once however many lines carry it. I therefore count the '=' characters in the raw text. These files hold no comments and no values containing '=', so there is one such character per key line. Six threads with 21 keys each must give 126, and a line inserted twice gives 127 even though every lookup still returns the right value.

Take writer 1 at step 7. It writes K107 with value 7 and then sets Progress1 to 7. Suppose a competing rewrite puts back a file in which Progress1 is still 6. The present tests have no key that is written twice by concurrent writers, so they cannot express this case at all. With the new code, the read-back returns 6 where 7 is expected, and that step is counted as lost even if step 8 later covers the damage.

For the atomic-replace test I add a flag that the reader sets after its first full pass, and the main thread yields until it sees that flag. The first pass therefore sees K=0, and the writes start only after it. The reader also remembers the largest K so far. There is a single writer counting upwards, so a smaller number can only come from a file that has already been replaced. If the reader sees 57 and then 12, torn stays 0 as it does today, but backward becomes 1 and the test fails.

The file in that test also gets a comment line and a key named Last at its end. A truncated file would lose Last before it lost K, which makes Last the better probe for a partial read. After the 200 writes I compare the whole text, so the comment and the neighbouring key are pinned along with K=200. The check of the 0600 mode stays as it is.

In the process test I let the parent act as a fourth writer once all children have been forked. This costs little and makes the test process contend with its own children. The order matters: if the parent used IniFile while it was still forking, a child might inherit some half-used state. The parent only starts writing when the last fork has returned, and it reaps the children afterwards. Section P must then list four times 21 keys, which is 84.

I considered starting both tests from a file that already has content, but then the race to create the file would no longer be exercised, and both tests cover it today. Leaving them to start from a missing file keeps that case. I also considered sharing one IniFile among several writer threads. The present thread test gives each thread its own object, and its comment says that this is how components hold it, so I keep that arrangement.

The price is more writes: 240 instead of 120 in the thread test, and 160 instead of 45 in the process test. Each one probably syncs to disk, so the tests get somewhat slower, but 20 steps per writer still seems a modest number. The scan for leftover ".tmp." files moves into the fixture so that all three tests use it, since contention is the situation in which a temporary file is most likely to be left behind.

@@ -4,7 +4,7 @@
  * are parsed (trimming, quotes, case, first match wins, leading-digit integers), that every read
  * sees the current file even through a copy, how writes edit lines in place keeping comments, line
  * ends and file mode, which names and values a write refuses, and that concurrent writers in
- * threads and in separate processes lose no update.
+ * threads and in separate processes lose no update, not even for a moment.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,43 @@
 
 namespace velt {
 namespace {
+
+// One of several writers that change the same file at the same time. Writers may share a section;
+// the number, distinct within a test, keeps their keys apart, so that a wrong value is always a
+// lost update and never the work of another writer.
+struct Writer {
+  static constexpr int kSteps = 20;
+
+  std::string section;
+  int number;
+
+  std::string Key(int step) const { return "K" + std::to_string(number * 100 + step); }
+  std::string ProgressKey() const { return "Progress" + std::to_string(number); }
+
+  // Every key Run writes, in the order of its first write.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys = {Key(0), ProgressKey()};
+    for (int step = 1; step < kSteps; ++step) keys.push_back(Key(step));
+    return keys;
+  }
+
+  // Each step adds a key and overwrites the progress key, then reads both back while the other
+  // writers go on. Returns the number of steps that did not read back; it makes no gtest check
+  // because it also runs in forked children.
+  int Run(const std::string& path) const {
+    IniFile own(path);  // one object per writer, as separate components hold
+    int lost = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      own.WriteInteger(section, Key(step), step);
+      own.WriteInteger(section, ProgressKey(), step);
+      if (own.ReadInteger(section, Key(step), -1) != step ||
+          own.ReadInteger(section, ProgressKey(), -1) != step) {
+        ++lost;
+      }
+    }
+    return lost;
+  }
+};
 
 // ini_ is built before any file exists, so until Put runs it reads as a missing file; path_ must
 // stay declared after dir_ and before ini_ because members initialize in declaration order.
@@ -37,6 +75,36 @@
   // it; the change-detection test uses it as the rename kind of outside writer.
   void Put(std::string_view content) { WriteFileAtomically(path_, content); }
   std::string Contents() { return ReadFile(path_); }
+
+  void ExpectNoTemporaryFiles() {
+    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
+    }
+  }
+
+  // Checks a file that only `writers` wrote, once all of them are done.
+  void ExpectEveryUpdate(const std::vector<Writer>& writers) {
+    size_t keys = 0;
+    for (const Writer& w : writers) {
+      SCOPED_TRACE("writer " + std::to_string(w.number));
+      const std::vector<std::string> want = w.Keys();
+      keys += want.size();
+      // New keys go to the end of the section, so those of one writer stay in its order.
+      std::vector<std::string> listed = ini_.ReadSection(w.section);
+      std::erase_if(listed, [&](const std::string& key) {
+        return std::find(want.begin(), want.end(), key) == want.end();
+      });
+      EXPECT_EQ(listed, want);
+      for (int step = 0; step < Writer::kSteps; ++step) {
+        EXPECT_EQ(ini_.ReadInteger(w.section, w.Key(step), -1), step) << w.Key(step);
+      }
+      EXPECT_EQ(ini_.ReadInteger(w.section, w.ProgressKey(), -1), Writer::kSteps - 1);
+    }
+    // ReadSection lists a repeated key once; the raw text has one '=' for every key line.
+    const std::string text = Contents();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')), keys);
+    ExpectNoTemporaryFiles();
+  }
 
   testing::TempDir dir_;
   std::string path_ = dir_ / "DS3.ini";
@@ -311,68 +379,73 @@
 }
 
 TEST_F(AnIniFile, ReplacesTheFileAtomicallyKeepingItsMode) {
-  Put("[S]\nK=0\n");
+  Put("; kept\n[S]\nK=0\nLast=end\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  // The reader polls while 200 writes run; any moment in which K is missing would mean it saw a
-  // partial or absent file.
+  std::atomic<int> backward{0};
+  // The reader polls while 200 writes run; any moment in which K or Last is missing would mean it
+  // saw a partial or absent file, and a falling K that it saw a file already replaced.
   std::thread reader([&] {
+    int newest = 0;
     while (!done) {
       if (!ini_.ValueExists("S", "K")) ++torn;
+      if (ini_.ReadString("S", "Last", "") != "end") ++torn;
+      const int value = ini_.ReadInteger("S", "K", -1);
+      if (value < newest) ++backward;
+      newest = std::max(newest, value);
+      reading = true;
     }
   });
+  // Without this wait all writes could be over before the reader's first look.
+  while (!reading) std::this_thread::yield();
   for (int i = 1; i <= 200; ++i) ini_.WriteInteger("S", "K", i);
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backward, 0);
+  EXPECT_EQ(Contents(), "; kept\n[S]\nK=200\nLast=end\n");
   EXPECT_EQ(ini_.ReadInteger("S", "K", -1), 200);
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The replaced file keeps the 0600 mode set before the writes.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
-  }
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(AnIniFile, LosesNoUpdateOfConcurrentWriterThreads) {
   constexpr int kThreads = 6;
-  constexpr int kKeys = 20;
+  // Writers t and t+2 share a section, T0 or T1, so each key must survive the others' rewrites of
+  // the file.
+  std::vector<Writer> writers;
+  for (int t = 0; t < kThreads; ++t) writers.push_back({"T" + std::to_string(t % 2), t});
+  std::atomic<int> lost{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      IniFile own(path_);  // one object per thread, as separate components hold
-      for (int k = 0; k < kKeys; ++k) {
-        // Threads t and t+2 write the same section, T0 or T1, under distinct key numbers t*100+k,
-        // so each key must survive the others' rewrites of the file.
-        own.WriteInteger("T" + std::to_string(t % 2), "K" + std::to_string(t * 100 + k), k);
-      }
-    });
+  for (const Writer& w : writers) {
+    threads.emplace_back([this, &lost, w] { lost += w.Run(path_); });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < kKeys; ++k) {
-      EXPECT_EQ(
-          ini_.ReadInteger("T" + std::to_string(t % 2), "K" + std::to_string(t * 100 + k), -1), k);
-    }
-  }
+  EXPECT_EQ(lost, 0) << "steps that did not read back right after their writes";
+  ExpectEveryUpdate(writers);
+  EXPECT_EQ(ini_.ReadSections().size(), 2u);
 }
 
 TEST_F(AnIniFile, LosesNoUpdateOfConcurrentWriterProcesses) {
   constexpr int kChildren = 3;
-  constexpr int kKeys = 15;
+  // One writer for each child, and a last one for this process.
+  std::vector<Writer> writers;
+  for (int w = 0; w <= kChildren; ++w) writers.push_back({"P", w});
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves only through _exit, which skips atexit handlers and the parent's test
-    // teardown; rc reports any thrown error.
+    // teardown; rc is 1 for a thrown error and 2 for an update that did not read back.
     if (pid == 0) {
       int rc = 0;
       try {
-        IniFile own(path_);
-        for (int k = 0; k < kKeys; ++k) own.WriteInteger("P", "C" + std::to_string(c * 100 + k), k);
+        if (writers[c].Run(path_) != 0) rc = 2;
       } catch (...) {
         rc = 1;
       }
@@ -380,13 +453,16 @@
     }
     children.push_back(pid);
   }
+  // Only after the last fork, so that no child inherits an IniFile in use.
+  EXPECT_EQ(writers.back().Run(path_), 0);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // 3 children times 15 distinct keys: all 45 must be in section P.
-  EXPECT_EQ(ini_.ReadSection("P").size(), static_cast<size_t>(kChildren * kKeys));
+  ExpectEveryUpdate(writers);
+  // 4 writers times 20 step keys and a progress key: all 84 must be in section P.
+  EXPECT_EQ(ini_.ReadSection("P").size(), writers.size() * (Writer::kSteps + 1));
 }
 
 }  // namespace
